Choosing a receipt printer fails silently when the selection script breaks. If the script cannot show the print dialog, it may write the reason to standard error, but the call gives no printer, exactly as if the user had cancelled. The user is left with a button that seems to do nothing. When the script ends without naming a printer and has written a readable error, the call should fail with that reason, kept to the sentence a person can use. A cancelled dialog with no error text still gives none, and a successfully chosen printer is still returned.

The result handling in `selectPrinterName` knows only two outcomes once PowerShell has started: a name, or `std::nullopt`. A non-zero `exitCode` gives `std::nullopt`, and so does a zero `exitCode` with a blank last line. Neither path looks at `result.standardError`, although `ProcessResult` carries it. A script that could not load the dialog therefore looks the same to the caller as a user who pressed Cancel, and the only text that explains the failure is dropped.

Both paths matter. An uncaught terminating error in a script run with `-File` ends PowerShell with a non-zero exit code. Many PowerShell errors do not stop a script, however: it writes the error, carries on and can still end with exit code 0 and no output. Checking the exit code alone would miss that second case. The better question is whether a printer name came back, and if not, whether the script wrote an error.

I do not want to treat every non-zero exit code as a failure. The script may well use an exit code to report a cancelled dialog, and that has to be checked in the script itself. Error text is the safer sign, because a script has no reason to write an error when the user just closes the dialog. So a missing name with blank standard error stays `std::nullopt` whatever the exit code is, and a missing name with a readable error becomes a `PlainError`. The function already throws that type when the process does not start, so this is no new kind of exception for callers.

A name still wins over error text. If the script ends with exit code 0 and its last output line is not blank, that line is returned even when something was also written to standard error. The user did choose a printer, and a stray error beside a valid choice should not take it away. A name printed by a script that ends with a non-zero exit code is not trusted today, and I keep it that way: the call gives none, or throws if there is error text. The `timedOut` case also keeps giving none. The limit passed to the runner is -1, so that case should not normally arise here.

The raw error text is not fit for a person. PowerShell usually follows the message with a position line that begins with "At " and then with lines that begin with "+", which quote the source and give the error category. It also wraps long messages over several lines. I therefore trim the lines, skip blank ones, join them with a space and stop at the first detail line. The first non-blank line is always kept, so an unusual text that happens to begin with "+" or "At " still gives a message and not a silent none.

Two limits of this trimming are acceptable. The word "At" is translated on a localised Windows, so there the position line may stay in the message, but the "+" lines still end it. A path that PowerShell wraps in the middle gets a space where it was broken. Both leave the reason readable, and a stricter parser would depend on even more of PowerShell's layout.

PowerShell can also write its streams as serialized XML, which begins with "#< CLIXML" and may hold nothing but progress records. Showing that to a user would be useless, and it could turn a plain cancel into an error. Text with that beginning counts as no readable reason, so the result stays none, as it is now.

Take an exit code of 1, empty output and an error of "Add-Type : Cannot add type." followed by "At C:\Temp\a.ps1:3 char:1" and "+ Add-Type -Path x". At present the call gives `std::nullopt`. With the new handling it throws a `PlainError` whose message is "The printer selection script failed: Add-Type : Cannot add type." By contrast, exit code 0 with the output "Kitchen Printer\r\n" gives "Kitchen Printer" both before and after.

Tests with a fake runner should pin down the error case for exit codes 1 and 0, a wrapped message joined into one line, and the detail lines being left out. They should also cover the cases that must stay quiet: blank output with blank standard error under both exit codes, and standard error that begins with the serialized marker. One more should return a name with exit code 0 while standard error holds text. Any existing test that expects none for a failed script with error text would contradict this behaviour, so that is worth checking first.

@@ -1,5 +1,6 @@
 // The printer choice of the Windows print bridge: Windows' own print dialog,
-// shown by a PowerShell script that writes the chosen printer's name.
+// shown by a PowerShell script that writes the chosen printer's name, or the
+// error that kept it from asking for one.
 
 #include "features/sales/windows_receipt_print_dialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 // The library is static: its resource collection is registered by name
 // before its first use, from outside any namespace.
@@ -24,6 +26,8 @@
 const QString kScriptName = QStringLiteral("velmorant_receipt_select_printer.ps1");
 const QString kPrinterListScriptResource =
     QStringLiteral(":/velmorant/scripts/velmorant_receipt_select_printer.ps1");
+// How PowerShell begins a stream it writes as serialized XML records.
+const QString kSerializedRecordsStart = QStringLiteral("#< CLIXML");
 
 QByteArray selectPrinterScript() {
   static std::once_flag registered;
@@ -51,6 +55,40 @@
           QString::number(QCoreApplication::applicationPid())};
 }
 
+// Whether a line of a PowerShell error follows the message: the position in
+// the script ("At ...") or the quoted source and the error's category ("+ ...").
+bool isErrorDetail(const QString& line) {
+  return line.startsWith(QLatin1Char('+')) || line.startsWith(QStringLiteral("At "));
+}
+
+// The message of the first error in the script's standard error, its wrapped
+// lines joined into one; empty when there is nothing a person could read.
+QString scriptErrorMessage(const QString& standardError) {
+  if (standardError.startsWith(kSerializedRecordsStart)) return {};
+  QStringList message;
+  const QStringList lines = standardError.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (text.isEmpty()) continue;
+    if (!message.isEmpty() && isErrorDetail(text)) break;
+    message.append(text);
+  }
+  return message.join(QLatin1Char(' '));
+}
+
+// The printer named on the last line of the script's output, or none when
+// nothing was chosen. Throws when the script wrote an error and no name.
+std::optional<QString> chosenPrinterName(const ProcessResult& result) {
+  if (result.timedOut) return std::nullopt;
+  if (result.exitCode == 0) {
+    const QString last = result.standardOutput.trimmed().split(QLatin1Char('\n')).last().trimmed();
+    if (!last.isEmpty()) return last;
+  }
+  const QString reason = scriptErrorMessage(result.standardError);
+  if (reason.isEmpty()) return std::nullopt;
+  throw PlainError(QStringLiteral("The printer selection script failed: ") + reason);
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> WindowsReceiptPrintDialog::selectPrinterName(
@@ -68,10 +106,7 @@
   const ProcessResult result = co_await runner.runAsync(QStringLiteral("powershell.exe"), arguments,
                                                         std::chrono::milliseconds(-1));
   if (!result.started) throw PlainError(result.errorMessage);
-  if (result.timedOut || result.exitCode != 0) co_return std::nullopt;
-  const QString last = result.standardOutput.trimmed().split(QLatin1Char('\n')).last().trimmed();
-  if (last.isEmpty()) co_return std::nullopt;
-  co_return last;
+  co_return chosenPrinterName(result);
 }
 
 }  // namespace velmorant
